PATH often names the same directory twice, once as `/usr/bin` and once as `/usr/bin/` or `/usr/bin/.`. `searchDirectories` returns these as separate directories, and each one takes a place under the limit on search directories. With a long PATH, a directory near the end can then drop out, and a tool installed there is not suggested.

Such spellings should count as one directory, kept at its first position and returned without the final slash; the root directory stays `/`. PATH entries and HOME should also share a single definition of a usable directory value. HOME itself should be returned as it is today.

`appendOne` runs `lexically_normal` on a path and adds it if an equal path is not yet in the list. That handles doubled slashes and inner dots, which is what its comment describes with `/usr//bin/./x`. It does not handle the end of a directory path. `lexically_normal` keeps a final slash, and it turns `/usr/bin/.` into `/usr/bin/`. In `std::filesystem`, `/usr/bin/` and `/usr/bin` compare unequal, because the first has an empty last element.

For file paths this hardly matters, since a tool's path ends in its name. For directories it does, because `searchDirectories` passes bare PATH entries to `appendOne`. With a PATH of `/usr/bin:/usr/bin/:/usr/bin/.`, the first entry is kept as `/usr/bin`, the second is kept as `/usr/bin/`, and the third normalises to `/usr/bin/` and is found. The result has two paths for one directory. The comment on the loop says that duplicate entries do not use up the cap, and here one does.

The consequence shows when PATH is long. The cap, `maxSearchDirectories`, is 64. Suppose 32 directories each appear with and without a final slash, followed by `/opt/tools/bin`. Today the first 64 entries all count as distinct, the loop stops, and `/opt/tools/bin` is never read. With one spelling per directory, the list holds 32 paths when the loop reaches that last entry, so it becomes number 33. Since the candidate list is built from these directories, a tool that lives only there gets its chance again.

I want to solve this where a PATH entry becomes a path, not inside `appendOne`. That function also serves complete file paths, and there a final slash has a meaning: `/usr/bin/code/` asks for a directory, not for the file `/usr/bin/code`. Removing it for all paths would quietly change what a caller passed. So a separate helper, `normalDirectory`, normalises the entry and then takes `parent_path()` if the result has no filename. `appendOne` keeps its code, and its comment now says that it leaves a final slash alone.

Root is the case to be careful with. The path `/` has no filename either, so it also goes through `parent_path()`. For a path that consists of the root alone, `parent_path()` returns the path itself, so the entry `/` stays `/` and does not become empty. An entry such as `/usr/bin/..` normalises to `/usr/` and comes out as `/usr`, which then matches a plain `/usr` entry. `appendOne` normalises the path a second time, which is harmless because the path is already in normal form.

The test for a usable value currently exists twice, in the same form: the PATH loop skips an entry that is empty, relative, longer than `maxDirectoryBytes` or contains a null byte, and `homeDirectory` returns `std::nullopt` on the same four conditions. As I am rewriting the loop anyway, I put that rule into `isUsableDirectory` and let both functions call it. `starts_with('/')` covers the empty value as well as the relative one, and a value of exactly `maxDirectoryBytes` bytes is still accepted. Splitting at the colon moves into `takeEntry`, so the loop reads as take, check, append.

I considered giving HOME the same normal spelling and decided against it. `homeDirectory` returns the value as a path just as the environment gives it, and the kitty code calls it directly. I would have to check what that code does with the result before altering its text. HOME is also not subject to the cap, so it does not have this problem. Only its check changes form, not its outcome.

Callers of `searchDirectories` can notice two things: a returned directory no longer ends in a slash, apart from root, and fewer repeats come back. Joining a program name gives the same path either way, because `/opt/x/` and `/opt/x` both lead to `/opt/x/code`. An existing test expects a PATH of many directories to yield exactly `maxSearchDirectories` results. It should still hold, as those directories are probably all different; the cap condition itself is untouched.

New tests should pin down that `/usr/bin:/usr/bin/:/usr/bin/.` gives exactly one directory, `/usr/bin`, and that the order of first appearance survives when the slashed spelling comes first. They should also check that `/` is returned as `/`, and that a directory after 32 doubled ones is still found. For the shared rule, a value of `maxDirectoryBytes` bytes should be accepted and one a byte longer refused, both for PATH and for HOME. A HOME of `/home/me/` should come back with its slash.

@@ -2,7 +2,8 @@
  * Builds ordered lists of places where a command-line tool might live, from the environment's PATH
  * and HOME plus fixed directories, without checking any file. searchDirectories and homeDirectory
  * filter the environment values, and candidates joins them in a fixed order. appendOne normalises
- * every path, so two spellings of one location count once.
+ * every path, and normalDirectory drops the final slash of a PATH directory, so two spellings of
+ * one location count once.
  */
 #include "app-core/Focus/ToolLocations.hpp"
 
@@ -12,13 +13,39 @@
 
 namespace {
 
-// Paths are compared after lexically_normal, so "/usr//bin/./x" and "/usr/bin/x" count as one. The
-// linear search keeps each path at its first position.
+// Paths are compared after lexically_normal, so "/usr//bin/./x" and "/usr/bin/x" count as one. A
+// final slash is left alone, because on a file path it has a meaning. The linear search keeps each
+// path at its first position.
 void appendOne(std::vector<std::filesystem::path>& list, std::filesystem::path path)
 {
     path = path.lexically_normal();
     if (std::find(list.begin(), list.end(), path) == list.end())
         list.push_back(std::move(path));
+}
+
+// The one rule for directory values from the environment, used for PATH entries and HOME: absolute,
+// not too long and without null bytes. An empty value is not absolute.
+bool isUsableDirectory(std::string_view value)
+{
+    return value.starts_with('/') && value.size() <= maxDirectoryBytes && value.find('\0') == std::string_view::npos;
+}
+
+// lexically_normal keeps a final slash and turns "/usr/bin/." into "/usr/bin/", which differs from
+// "/usr/bin". Such a path has no filename, and its parent is the same directory without the slash.
+// The root is its own parent and stays "/".
+std::filesystem::path normalDirectory(std::string_view value)
+{
+    auto path = std::filesystem::path(value).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Returns the text before the first colon and removes it, with the colon, from rest.
+std::string_view takeEntry(std::string_view& rest)
+{
+    size_t colon = rest.find(':');
+    std::string_view entry = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    return entry;
 }
 
 }
@@ -30,15 +57,13 @@
     if (it == environment.end())
         return directories;
     std::string_view rest = it->second;
-    // The cap counts kept directories, not entries, so skipped or duplicate entries do not use it
-    // up. A trailing colon leaves an empty rest, which ends the loop.
+    // The cap counts kept directories, not entries, so skipped entries and repeats of a directory,
+    // with or without a final slash, do not use it up. A trailing colon leaves an empty rest, which
+    // ends the loop.
     while (!rest.empty() && directories.size() < maxSearchDirectories) {
-        size_t colon = rest.find(':');
-        std::string_view entry = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        if (entry.empty() || entry.front() != '/' || entry.size() > maxDirectoryBytes || entry.find('\0') != std::string_view::npos)
-            continue;
-        appendOne(directories, std::filesystem::path(entry));
+        std::string_view entry = takeEntry(rest);
+        if (isUsableDirectory(entry))
+            appendOne(directories, normalDirectory(entry));
     }
     return directories;
 }
@@ -46,8 +71,7 @@
 std::optional<std::filesystem::path> homeDirectory(PawletKit::Environment const& environment)
 {
     auto it = environment.find("HOME");
-    if (it == environment.end() || it->second.empty() || it->second.front() != '/' || it->second.size() > maxDirectoryBytes
-        || it->second.find('\0') != std::string::npos)
+    if (it == environment.end() || !isUsableDirectory(it->second))
         return std::nullopt;
     return std::filesystem::path(it->second);
 }
